The game window always opens at the requested size, 1280x720 unless told otherwise, even when the desktop has less room than that. On a small laptop screen, or one with a high scale factor, the title bar or the bottom of the picture can then end up off the screen or behind a panel. When a window opens on a display, a request that is too big should shrink to the usable desktop area, keep its proportions, and leave room for the frame where its size is known. It should not shrink below 320x180. Requests that fit, and offscreen surfaces, must keep their exact size.

Open passes `o.width` and `o.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the request with the desktop. The only size rule for a visible window is the minimum of 320x180 set just after creation, and that bounds the window from below only. Whatever happens to an oversized window is left to SDL and the window manager.

The default request of 1280x720 is large enough for this to matter. Window sizes are in screen units, so a 1920x1080 panel at a scale factor of two may offer only 960x540 units. A 1366x768 laptop screen looks big enough, but a panel and a title bar together can take more than the 48 units that are left over vertically. Centring does not help, because SDL centres the content on the whole display and not on the part that panels leave free.

The natural reference is `SDL_GetDisplayUsableBounds`, which returns the desktop area without panels and docks in the same units as the window size. `SDL_WINDOWPOS_CENTERED` refers to the first display, so asking about display 0 before creation matches where the window is about to go. If the query fails, the request has to go through untouched, since a missing measurement is no reason to refuse a window or guess a size.

The frame is the awkward part. The requested size covers the content only, and `SDL_GetWindowBordersSize` needs an existing window, so the title bar height cannot be known in advance. I therefore fit twice: once before creation against the bare usable area, and once afterwards against that area minus the borders. The second pass asks `SDL_GetWindowDisplayIndex` for the display, because the window manager may have put the window somewhere else.

Fitting only after creation would be shorter, but a badly oversized window would then always appear at full size before shrinking. Subtracting a guessed title bar height beforehand would be wrong on desktops that draw none. Opening the window maximised would fit too, but it would discard the requested shape and take over large screens that have plenty of room. Two passes through one small function avoid all three problems.

That function, `FitWindow`, takes the available rectangle and the wanted size. If the size fits on both axes, it returns it unchanged with `SDL_WINDOWPOS_CENTERED` for the position, which is exactly what `SDL_CreateWindow` receives today. Otherwise it fills the tighter axis and scales the other by the same ratio. Comparing the cross products `room.w * h` and `room.h * w` identifies the tighter axis without floating point, so the limiting side comes out exact. The products are computed as `long long`, so large requests do not overflow.

Take a 1366x768 display with a 40-unit panel along the bottom, so the usable area is 1366x728 at the origin, and a title bar of 30 units with no other borders. Today the 1280x720 content is centred at y = 24. If the window manager honours that, the title bar starts at y = -6 and the content ends at y = 744, which is 16 units behind the panel. The top of the title bar is precisely the part a player needs in order to move the window.

With the new behaviour, the first pass sees 1280x720 inside 1366x728 and changes nothing. The second pass has a room of 1366x698 starting at y = 30. Height is the tighter axis, so the content becomes 1240x698, the width being 1280 * 698 / 720 rounded down. It is placed at x = 63 and y = 30, and its lower edge lands on 728, exactly where the panel begins. This case also shows why the first pass alone is not enough.

The scaled desktop exercises the first pass. With a usable area of 960x508 below a 32-unit top bar, a 1280x720 request becomes 903x508 at x = 28, y = 32, before the window exists. Today SDL is asked for the full 1280x720, which is wider and taller than the whole 960x540 desktop. If the driver then cannot report borders, the second pass returns early and the result of the first pass stands.

The lower limit needs care, because the window has a minimum size anyway. If fitting went below 320x180, the call that sets the minimum would push the window back up, and the computed position would no longer match its size. So `FitWindow` applies the same limits itself, and both uses share `kMinWindowW` and `kMinWindowH`. In a room of 300x200, the 1280x720 request scales to 300x168 and is raised to 320x180. It then overhangs on the right, while the clamped offset keeps its left edge inside the room.

Some window managers maximise a window that nearly fills the screen as it opens. Resizing such a window would fight a decision that already makes it fit, so the second pass leaves it alone when `SDL_WINDOW_MAXIMIZED` is set. It also does nothing when the fitted size equals the current one, so a window with enough room is neither resized nor moved. An empty rectangle, which could result from odd borders or odd display data, counts as no information and leaves the size as it is.

Offscreen surfaces must not take part at all. Their size is a number of pixels that whoever renders into them relies on, and there is no desktop to fit into. Both passes therefore run only when `o.offscreen` is false, and the placement for an offscreen surface starts out as the plain request with the same centred constants as now.

Callers notice one thing: on a cramped display, `width` and `height` in the options act as upper limits. The second pass belongs before `UpdateSize(nullptr)`, so that the stored sizes describe the fitted window. The comment there already tells callers to read the initial size from `drawableWidth` and `drawableHeight`, and it is worth adding that these can be smaller than requested. If a desktop applies the resize late, the size event that follows should correct them through the normal path, though I would still check that on a real compositor.

`FitWindow` is pure arithmetic, and the cases worth pinning down are a request that fits, one limited by height, one limited by width, one raised to the minimum, and an empty room. It stays local to this source file because nothing else needs it, so a unit test cannot reach it directly. What an automated check can hold is that an offscreen window still reports exactly the requested size. The visible cases need a look on a desktop with a panel, once with a small resolution and once with a high scale factor.

@@ -5,15 +5,76 @@
  * minimised and size fields, from which pausing and resizing follow, while mouse and touch both
  * end up as one pointer in drawable pixels with the origin at the bottom left. The sizes
  * UpdateSize stores are what pointer positions are scaled by.
+ *
+ * On a display the requested window size is an upper limit: Open shrinks a window that would not
+ * fit the usable desktop, once before creating it and again when the size of its frame is known.
+ * Offscreen surfaces always get the exact size asked for.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace tl {
+
+namespace {
+
+// The smallest size a visible window can have, whether the player resizes it or FitWindow does.
+constexpr int kMinWindowW = 320, kMinWindowH = 180;
+
+// Size and position for a window whose content should be w x h inside `room`. A size that fits is
+// returned as it is, centred by SDL. A larger one shrinks in proportion until it fits and is
+// centred in the room: 1280x720 in a room of 1366x698 becomes 1240x698. The minimum size wins over
+// a room that is smaller still, and an empty room counts as unknown and changes nothing.
+SDL_Rect FitWindow(const SDL_Rect& room, int w, int h) {
+  SDL_Rect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+  if (room.w <= 0 || room.h <= 0) return r;
+  if (w <= room.w && h <= room.h) return r;
+  // Whole numbers keep the limiting side exact; the wide type keeps the products from overflowing.
+  const long long roomW = room.w, roomH = room.h;
+  if (roomW * h < roomH * w) {
+    r.w = room.w;
+    r.h = static_cast<int>(roomW * h / w);
+  } else {
+    r.w = static_cast<int>(roomH * w / h);
+    r.h = room.h;
+  }
+  r.w = std::max(r.w, kMinWindowW);
+  r.h = std::max(r.h, kMinWindowH);
+  // A window held at the minimum may overhang, but never at the top left, where the title bar is.
+  r.x = room.x + std::max(0, (room.w - r.w) / 2);
+  r.y = room.y + std::max(0, (room.h - r.h) / 2);
+  return r;
+}
+
+// Fits a window that is already open, this time leaving room for its title bar and borders. Does
+// nothing where SDL cannot tell their size.
+void FitWithFrame(SDL_Window* window) {
+  // A window manager that maximised the window has made it fit already.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  // The window manager may have chosen another display than the one asked for.
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  // SDL's window sizes and positions are those of the content, without the frame.
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_Rect place = FitWindow(room, w, h);
+  if (place.w == w && place.h == h) return;
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 // Flips y in window units first, then scales both axes. In a 1280x720 window with a 2560x1440
 // drawable, (100, 20) becomes (200, 1400). A window size of zero gives scale 1 rather than a
@@ -70,13 +131,23 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (!o.offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                o.width, o.height, flags);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  if (!o.offscreen) {
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to fit. The frame has no
+    // known size until the window exists; FitWithFrame allows for it below.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0) place = FitWindow(area, o.width, o.height);
+  }
+  w->window_ =
+      SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     if (error) *error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
   }
-  if (!o.offscreen) SDL_SetWindowMinimumSize(w->window_, 320, 180);
+  if (!o.offscreen) {
+    SDL_SetWindowMinimumSize(w->window_, kMinWindowW, kMinWindowH);
+    FitWithFrame(w->window_);
+  }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     if (error)
@@ -90,8 +161,9 @@
     w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
   else
     SDL_GL_SetSwapInterval(0);
-  // Fills in the sizes before the first event. There is no listener yet, so the initial size is
-  // read from drawableWidth and drawableHeight, not reported through OnResize.
+  // Fills in the sizes before the first event. Fitting may have made them smaller than the options
+  // asked for, and there is no listener yet, so the initial size is read from drawableWidth and
+  // drawableHeight, not reported through OnResize.
   w->UpdateSize(nullptr);
   return w;
 }
